The plain replay hides its failures. A trace whose header is rejected ends the run with status 1 and no word of why, and a read of standard input that fails partway leaves a shortened replay that still exits with status 0, so its cost can pass for the baseline. Both cases should say on standard error what went wrong and at which line, and exit with status 1.

Two outcomes of this program mislead whoever runs it. When `header.ok` is false, `main` returns 1 and discards `header.line` and `header.problem`, although the reader fills them in for this purpose. And once the replay is over, `main` returns 0 without asking how the input ended. `script_reader` treats a failed read as the end of the input and keeps the system's error number in `read_error()`, so a failed read looks just like a complete trace. For a baseline the second case is worse: a run that replayed half the operations looks like a cheaper run of all of them.

The fix is to ask `read_error()` at the two points where the input may have stopped: after `read_header()` and after the replay. A small helper, `read_failed`, does the check and prints the message, so both points use the same wording. After the header, the check comes before the test of `header.ok`. A failed read probably also makes the header incomplete, and a complaint about a missing field would then hide the real cause. I could check after every chunk instead, but a failed read ends the input anyway, so one check at the end catches it without adding work to the replay that is being timed.

Suppose standard input is a directory. The first read fails, the header is not ok, and today the program exits with status 1 in silence. With the change it prints `system_replay_plain: line 1: cannot read the trace: Is a directory` on Linux, and the status is still 1. Now suppose the header is good and a later read fails with EIO when the next byte would be on line 40001. Today the status is 0. With the change the operations read so far are still replayed, then the message names line 40001 with the system's text for EIO, and the status is 1.

A header that is read without a system error but is malformed gets the reader's own `problem` text after its line number, so this program invents no second wording for it. An operation that cannot be read is still dropped without a message, as the opening comment says. That comment needs a sentence to set these two failures apart from a bad operation. A good trace prints nothing and returns 0 as before, and because `std::fprintf` runs on the failing paths alone, the successful run gains no output work that could blur the comparison.

A test should pin the status and the standard error text for an empty input, for a directory as standard input, and for a small valid trace, which must stay silent with status 0. A read that fails after a good header is harder to provoke from a shell and probably needs a prepared descriptor. The check there should be that the status is no longer 0.

@@ -3,8 +3,12 @@
 // nothing measured. Like heapfit-system-replay it reads the trace with the
 // same reader a chunk of operations at a time and then replays the chunk, so
 // the two differ by the measuring alone. A trace with errors is not this
-// program's business: an operation it cannot read is dropped.
+// program's business: an operation it cannot read is dropped. But a header
+// that cannot be read, or a read of the input that fails, leaves no whole
+// trace to replay and so no baseline: the program says why on standard error
+// and exits with status 1.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,13 +24,28 @@
   std::uint64_t size;
 };
 
+// Whether a read of the input has failed, which the trace reader takes for
+// the end of the trace; if so, says why on standard error.
+bool read_failed(const script_reader& in) {
+  if (in.read_error() == 0) return false;
+  std::fprintf(stderr, "system_replay_plain: line %ld: cannot read the trace: %s\n", in.line(),
+               std::strerror(in.read_error()));
+  return true;
+}
+
 }  // namespace
 
 int main() {
   script_reader in(0);
   trace_reader reader(in);
   const trace_header header = reader.read_header();
-  if (!header.ok) return 1;
+  // First, as a header cut short by a failed read is not itself at fault.
+  if (read_failed(in)) return 1;
+  if (!header.ok) {
+    std::fprintf(stderr, "system_replay_plain: line %ld: %s\n", header.line,
+                 header.problem.c_str());
+    return 1;
+  }
   std::vector<void*> blocks(static_cast<std::size_t>(header.ids));
   std::vector<std::uint64_t> sizes(static_cast<std::size_t>(header.ids));
   std::vector<op_record> chunk(16384);
@@ -69,5 +88,6 @@
       }
     }
   }
-  return 0;
+  // A failed read ends the loop as the trace's own end does.
+  return read_failed(in) ? 1 : 0;
 }
